The tests for missed alarms mostly check which rings are listed and say little about the "posledni" mark that each search leaves behind. That mark decides what the next start finds, so a wrong one hides a real miss or reports a ring twice. The clock being set back while the program runs has no test at all. Please pin down the marks after the searches in the fixture tests for missed rings, and cover consecutive starts, a listing cut short by its limit, marks that do not read as a moment, and the clock set back. Existing checks must stay at least as strict.

The search for missed alarms has two results: the list it returns and the "posledni" mark it writes for each alarm. The list is what the user sees now, while the mark is where the next search begins. The present tests look closely at the list and only here and there at the mark, so half of the function's effect is thinly covered.

The gaps show in the present lines. The daily alarm test reads back the mark of "Vypnutý" after the Wednesday search, but for "Ráno" it reads the mark only in the later case of a mark ahead of now. The test with 300 alarms says "every alarm is marked" and then reads only B300. The week's absence and the year's absence check names, moments and counts, and nothing in the lines I touch there reads a mark.

The header gives the rule I rely on. A mark becomes now unless the next occurrence from it is still to come, in which case it stays. An alarm without a readable mark lists nothing and is marked now. These statements are precise enough to turn into expected values, so I need no guess about how the search works inside.

I want one way to read a mark, so I add `mark` to the fixture. It opens a new `IniFile` on the same path, because a later start would read the file that way. For the numbered alarms a loop over `mark` would parse the file once per alarm, so `expectDailyMarks` takes one snapshot and checks B1 up to the given count, naming the alarm that fails. That replaces the single B300 read and keeps it as one of the 300.

Take the 300 alarms as an example. The first look at 7 December 2026, midnight, must mark all of them with that midnight. The next search is at 2:30. B2 is due at 2:00, so it rang and its mark must become 2:30. B3 is due at 3:00, which is still to come, so its mark must stay at midnight. Under the present lines a search that moved B3 to 2:30, or left B2 at midnight, would pass this part as long as the 26 listed rings are right.

The schedule for the 31st of every month is the awkward case, because its search from April ends without a date. The present lines prove indirectly that the mark moves, since the May ring is found in June. Reading the mark directly, 5 May after the first search and 2 June after the second, states the cause where the present check shows only the consequence, so a failure there is easier to understand.

A listing limit deserves its own small case. A daily alarm at 7:00, last checked on 1 December at 8:00 and searched on 8 December at 8:00, has seven rings. With a limit of 2 the list must hold those of 7 and 8 December, and `dalsi` must be 5. The mark must still become 8 December 8:00, and a search at the same moment must then find nothing and count nothing. If the mark stopped at the oldest listed ring, the user would be told of the same rings again.

The boundary needs a check through the file as well. A ring at 7:00 found by a search at exactly 7:00 is listed, and the mark becomes that same 7:00. A search an hour later must not list it again, because the occurrence has to lie strictly after the mark. That mark then stays at 7:00, since the next ring is tomorrow.

The strongest check is a property and not another fixed example. Five alarms, one of them switched off, are searched once from 1 December noon to 30 December noon. That gives 29 daily rings, 4 Mondays, one ring on the 15th and the one-off on the 4th, so 35 in total. Twenty copies of the same file are then searched at random moments in between, and the rings found in each copy, joined together, must be the same 35 in the same order. A mark that moves too far loses a ring, and one that stays behind repeats it.

Two details keep that test steady. The random starts always fall on a minute from 1 to 59, while the alarms ring on the hour, so no start coincides with a ring, and that case keeps its own test. Each round also uses its own file in the temporary directory, so an open handle never has to notice a file replaced behind its back with contents of the same length. The moments are compared within half a millisecond, as the comparison with the scheduler already does.

For the clock set back I use `zpetPosunuteHodiny`, which the header documents but this file does not call. "Ráno" was marked on 8 December at 9:00, "Také v sedm" on 7 December at 7:00, and the clock returns to 7 December 6:00. Both marks must become 6:00, while the mark of "Večer" from the evening before must not move. A search at 8:00 then lists both rings of 7:00.

The same test runs a second time without that call, and there the 8:00 search must list nothing: one mark lies ahead of now, and the other sits exactly on the ring. This contrast shows why the function exists. A separate test sets the clock back to a moment that no mark lies ahead of, including one equal to a mark, and expects the file's bytes to stay the same. I ignore the function's boolean result, because the header does not say what it means when there is nothing to move.

A hand-edited mark can also be present and unreadable, which differs from a missing one. I use a word and the date 31.2.2026, a day that does not exist. Both alarms must list nothing at first, take the moment of the search as their mark, and list the next morning's ring at the following start. A reader that fell back to day zero would instead report more than a century of rings.

The one-off alarm is now needed by two tests, so its from and until dates move into `onceOn` next to `daily`, and the week's absence test builds the same alarm as before through it. I leave the checks on names, order and counts as they are. I have not run the new expectations; they follow from the header's rules and the calendar, so a failure would point at either a wrong mark or a comment in the header that no longer holds.

@@ -28,6 +28,15 @@
         TNactenyBudik b;
         b.cas = *tryEncodeTime(hour, 0, 0);
         b.stav = on ? 1 : 0;
+        return b;
+    }
+    // Rings on that one day only: from it until it.
+    static TNactenyBudik onceOn(std::uint8_t day, std::uint8_t month, std::uint16_t year, int hour) {
+        TNactenyBudik b = daily(hour);
+        b.vzdy = false;
+        b.OD = b.DD = day;
+        b.OM = b.DM = month;
+        b.OR = b.DR = year;
         return b;
     }
     void save(const QString& name, const TNactenyBudik& b, TDateTime posledni) {
@@ -51,6 +60,16 @@
         }
         ASSERT_TRUE(batch.commit());
     }
+    // The alarm's "posledni" as the next start reads it from the disk; 0 when it has none.
+    TDateTime mark(QStringView name) const { return IniFile(ini.path()).readDateTime(name, u"posledni", 0); }
+    // Each of the alarms B1..Bcount has `expected` as its mark.
+    void expectDailyMarks(int count, TDateTime expected) const {
+        const IniSnapshot file = IniFile(ini.path()).snapshot();
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("B%1").arg(i);
+            EXPECT_EQ(file.readDateTime(name, u"posledni", 0), expected) << name.toStdString();
+        }
+    }
     static std::vector<TDateTime> dates(const ZmeskaneBudiky& z) {
         std::vector<TDateTime> d;
         for (const auto& m : z.seznam) {
@@ -78,13 +97,16 @@
         EXPECT_EQ(dates(z), (std::vector<TDateTime>{at(2026, 12, 8, 7), at(2026, 12, 9, 7)}));
         EXPECT_EQ(z.seznam.front().nazev, QString::fromUtf16(u"Ráno"));
         EXPECT_EQ(z.dalsi, 0);
-        EXPECT_EQ(ini.readDateTime(u"Vypnutý", u"posledni", 0), now) << "its 9:00 fell: checked";
+        EXPECT_EQ(mark(u"Ráno"), now) << "its rings are listed: checked";
+        EXPECT_EQ(mark(u"Vypnutý"), now) << "its 9:00 fell: checked";
         EXPECT_TRUE(najdiZmeskaneBudiky(ini, now + OneMillisecond * 1000).seznam.empty())
             << "a second start right after";
+        EXPECT_EQ(mark(u"Ráno"), now) << "its next 7:00 is still to come: kept";
+        EXPECT_EQ(mark(u"Vypnutý"), now) << "its next 9:00 is still to come: kept";
 
         save(QStringLiteral("Ráno"), daily(7), at(2027, 1, 1));
         EXPECT_TRUE(najdiZmeskaneBudiky(ini, at(2026, 12, 10, 8)).seznam.empty());
-        EXPECT_EQ(ini.readDateTime(u"Ráno", u"posledni", 0), at(2026, 12, 10, 8)) << "a mark ahead of now";
+        EXPECT_EQ(mark(u"Ráno"), at(2026, 12, 10, 8)) << "a mark ahead of now";
     }
 }
 
@@ -95,7 +117,9 @@
     rent.KD = 31;
     save(QStringLiteral("Nájem"), rent, at(2027, 4, 10));
     EXPECT_TRUE(najdiZmeskaneBudiky(ini, at(2027, 5, 5)).seznam.empty());
+    EXPECT_EQ(mark(u"Nájem"), at(2027, 5, 5)) << "nothing found, and still moved on";
     EXPECT_EQ(dates(najdiZmeskaneBudiky(ini, at(2027, 6, 2))), std::vector<TDateTime>{at(2027, 5, 31, 8)});
+    EXPECT_EQ(mark(u"Nájem"), at(2027, 6, 2));
 }
 
 TEST_F(MissedAlarmsTest, TheBaseMomentItselfIsNotMissedButNowIs) {
@@ -108,11 +132,7 @@
 
 TEST_F(MissedAlarmsTest, AWeeksAbsenceAndAOneOffDateAndAlarmsAtTheSameMoment) {
     save(QStringLiteral("Denní"), daily(7), at(2026, 12, 1, 8));
-    TNactenyBudik once = daily(9);
-    once.vzdy = false;
-    once.OD = 4, once.OM = 12, once.OR = 2026;
-    once.DD = 4, once.DM = 12, once.DR = 2026;
-    save(QStringLiteral("Jednou"), once, at(2026, 12, 1, 8));
+    save(QStringLiteral("Jednou"), onceOn(4, 12, 2026, 9), at(2026, 12, 1, 8));
     save(QStringLiteral("Také v sedm"), daily(7), at(2026, 12, 1, 8));
     const ZmeskaneBudiky z = najdiZmeskaneBudiky(ini, at(2026, 12, 8, 8));
     ASSERT_EQ(z.seznam.size(), 15u) << "seven days of two daily alarms and the one-off";
@@ -120,6 +140,9 @@
     EXPECT_EQ(z.seznam[1].nazev, QString::fromUtf16(u"Také v sedm"));
     EXPECT_EQ(z.seznam[6].datum, at(2026, 12, 4, 9));
     EXPECT_EQ(z.seznam[6].nazev, QStringLiteral("Jednou"));
+    EXPECT_EQ(mark(u"Denní"), at(2026, 12, 8, 8));
+    EXPECT_EQ(mark(u"Jednou"), at(2026, 12, 8, 8));
+    EXPECT_EQ(mark(u"Také v sedm"), at(2026, 12, 8, 8));
     EXPECT_TRUE(std::is_sorted(z.seznam.begin(), z.seznam.end(),
                                [](const ZmeskanyBudik& a, const ZmeskanyBudik& b) { return a.datum < b.datum; }));
 }
@@ -166,6 +189,31 @@
     EXPECT_GT(occurrences, 3000u) << "the rounds test something";
 }
 
+// The search at the very moment of a ring lists it and marks that moment: the next start does not list
+// it again.
+TEST_F(MissedAlarmsTest, ARingAtTheMomentOfTheSearchIsListedByThatSearchAlone) {
+    save(QStringLiteral("Ráno"), daily(7), at(2026, 12, 7, 8));
+    const TDateTime ring = at(2026, 12, 8, 7);
+    EXPECT_EQ(dates(najdiZmeskaneBudiky(ini, ring)), std::vector<TDateTime>{ring});
+    EXPECT_EQ(mark(u"Ráno"), ring);
+    EXPECT_TRUE(najdiZmeskaneBudiky(ini, at(2026, 12, 8, 8)).seznam.empty());
+    EXPECT_EQ(mark(u"Ráno"), ring) << "the next ring is tomorrow: kept";
+}
+
+// Rings that are only counted are checked as well as the listed ones.
+TEST_F(MissedAlarmsTest, RingsBeyondTheLimitAreCountedOnceAndNotFoundAgain) {
+    save(QStringLiteral("Ráno"), daily(7), at(2026, 12, 1, 8));
+    const TDateTime now = at(2026, 12, 8, 8);
+    const ZmeskaneBudiky z = najdiZmeskaneBudiky(ini, now, 2);
+    EXPECT_EQ(dates(z), (std::vector<TDateTime>{at(2026, 12, 7, 7), at(2026, 12, 8, 7)}));
+    EXPECT_EQ(z.dalsi, 5);
+    EXPECT_FALSE(z.dalsiNejmene);
+    EXPECT_EQ(mark(u"Ráno"), now);
+    const ZmeskaneBudiky again = najdiZmeskaneBudiky(ini, now, 2);
+    EXPECT_TRUE(again.seznam.empty());
+    EXPECT_EQ(again.dalsi, 0);
+}
+
 TEST_F(MissedAlarmsTest, AYearsAbsenceWithManyAlarmsStaysQuickAndListsTheNewest) {
     writeDailyAlarms(100, at(2025, 12, 7));
     QElapsedTimer timer;
@@ -177,6 +225,7 @@
     EXPECT_FALSE(z.dalsiNejmene);
     EXPECT_GT(z.seznam.front().datum, at(2026, 11, 20)) << "the newest are the ones listed";
     EXPECT_EQ(z.seznam.back().datum, at(2026, 12, 7)) << "now itself is missed";
+    expectDailyMarks(100, at(2026, 12, 7));
     EXPECT_TRUE(std::is_sorted(z.seznam.begin(), z.seznam.end(),
                                [](const ZmeskanyBudik& a, const ZmeskanyBudik& b) { return a.datum < b.datum; }));
 
@@ -194,10 +243,12 @@
     ZmeskaneBudiky z = najdiZmeskaneBudiky(ini, at(2026, 12, 7), 1000);
     EXPECT_TRUE(z.seznam.empty());
     EXPECT_EQ(z.dalsi, 0);
-    EXPECT_EQ(IniFile(ini.path()).readDateTime(u"B300", u"posledni", 0), at(2026, 12, 7)) << "every alarm is marked";
+    expectDailyMarks(300, at(2026, 12, 7)); // every alarm is marked
     z = najdiZmeskaneBudiky(ini, at(2026, 12, 7, 2, 30), 1000);
     ASSERT_EQ(z.seznam.size(), 26u) << "from there on, what rang is listed: 1:00 and 2:00, 13 alarms each";
     EXPECT_EQ(z.seznam.front().datum, at(2026, 12, 7, 1));
+    EXPECT_EQ(mark(u"B2"), at(2026, 12, 7, 2, 30)) << "its 2:00 rang: checked";
+    EXPECT_EQ(mark(u"B3"), at(2026, 12, 7)) << "its 3:00 is still to come: kept";
 
     // One alarm last checked in 2000 and one that missed this morning: this morning is listed.
     test::writeBytes(ini.path(), "[info]\npocetBudiku=2\n1=Stary\n2=Ranni\n"
@@ -209,6 +260,8 @@
     EXPECT_EQ(z.seznam.back().nazev, QStringLiteral("Ranni"));
     EXPECT_EQ(z.seznam.front().nazev, QStringLiteral("Stary"));
     EXPECT_GT(z.dalsi, 8000) << "the older rings of 2000 to 2024 are counted";
+    EXPECT_EQ(mark(u"Stary"), at(2026, 12, 7, 8));
+    EXPECT_EQ(mark(u"Ranni"), at(2026, 12, 7, 8));
 }
 
 TEST_F(MissedAlarmsTest, ANameListedTwiceIsReportedOnceAndAHandWrittenAlarmHasNoUntilDate) {
@@ -220,7 +273,97 @@
         const ZmeskaneBudiky z = najdiZmeskaneBudiky(ini, at(2026, 12, 7, 8), 1000);
         ASSERT_EQ(z.seznam.size(), 1u) << untilFlag.toStdString();
         EXPECT_EQ(z.seznam[0].datum, at(2026, 12, 7, 7));
+        EXPECT_EQ(mark(u"Ranni"), at(2026, 12, 7, 8));
         EXPECT_EQ(z.dalsi, 0);
+    }
+}
+
+// Hand-edited marks, a word and a day that does not exist, count as none: nothing is missed before the
+// first look, and the mark it leaves is good for the next start.
+TEST_F(MissedAlarmsTest, AMarkThatDoesNotReadAsAMomentIsReplacedAndTheNextRingIsListed) {
+    test::writeBytes(ini.path(), "[info]\npocetBudiku=2\n1=Slovo\n2=Unor\n"
+                                 "[Slovo]\ncas=7:00:00\nstav=1\nposledni=nekdy\n"
+                                 "[Unor]\ncas=7:00:00\nstav=1\nposledni=31.2.2026 8:00:00\n");
+    const ZmeskaneBudiky z = najdiZmeskaneBudiky(ini, at(2026, 12, 7, 8));
+    EXPECT_TRUE(z.seznam.empty());
+    EXPECT_EQ(z.dalsi, 0);
+    EXPECT_EQ(mark(u"Slovo"), at(2026, 12, 7, 8));
+    EXPECT_EQ(mark(u"Unor"), at(2026, 12, 7, 8));
+    EXPECT_EQ(dates(najdiZmeskaneBudiky(ini, at(2026, 12, 8, 8))),
+              (std::vector<TDateTime>{at(2026, 12, 8, 7), at(2026, 12, 8, 7)}));
+}
+
+// The marks one start leaves are where the next goes on: starts at any moments of an absence list
+// together what a single start at its end lists, each ring once.
+TEST_F(MissedAlarmsTest, ManyStartsListTogetherWhatOneStartAtTheEndLists) {
+    const TDateTime closed = at(2026, 12, 1, 12);
+    const TDateTime last = at(2026, 12, 30, 12);
+    TNactenyBudik mondays = daily(8);
+    mondays.Ut = mondays.St = mondays.Ct = mondays.Pa = mondays.So = mondays.Ne = false;
+    TNactenyBudik fifteenth = daily(7);
+    fifteenth.KD = 15;
+    save(QStringLiteral("Denní"), daily(7), closed);
+    save(QStringLiteral("Pondělí"), mondays, closed);
+    save(QStringLiteral("Patnáctého"), fifteenth, closed);
+    save(QStringLiteral("Jednou"), onceOn(4, 12, 2026, 9), closed);
+    save(QStringLiteral("Vypnutý"), daily(10, false), closed);
+    const QByteArray before = test::readBytes(ini.path());
+    const ZmeskaneBudiky whole = najdiZmeskaneBudiky(ini, last);
+    ASSERT_EQ(whole.seznam.size(), 35u) << "29 days, 4 Mondays, the 15th and the one-off";
+
+    QRandomGenerator random(31);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        IniFile file(dir.filePath(QStringLiteral("starts%1.ini").arg(round)));
+        test::writeBytes(file.path(), before);
+        std::vector<ZmeskanyBudik> parts;
+        const auto start = [&](TDateTime now) {
+            const ZmeskaneBudiky z = najdiZmeskaneBudiky(file, now);
+            EXPECT_EQ(z.dalsi, 0);
+            parts.insert(parts.end(), z.seznam.begin(), z.seznam.end());
+        };
+        for (int day = 2; day < 30; day += random.bounded(1, 6)) {
+            start(at(2026, 12, day, random.bounded(24), random.bounded(1, 60))); // never at a ring itself
+        }
+        start(last);
+        ASSERT_EQ(parts.size(), whole.seznam.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].datum, whole.seznam[i].datum, OneMillisecond / 2) << "ring " << i;
+            EXPECT_EQ(parts[i].nazev, whole.seznam[i].nazev) << "ring " << i;
+        }
+    }
+}
+
+// The clock ran ahead and was set back to Monday 6:00 while the program ran: the marks left ahead of it
+// come back to it and the 7:00 that follows is found; had they stayed, it would be lost.
+TEST_F(MissedAlarmsTest, AClockSetBackWhileRunningBringsBackTheMarksAheadOfIt) {
+    const TDateTime back = at(2026, 12, 7, 6);
+    const TDateTime ring = at(2026, 12, 7, 7);
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        save(QStringLiteral("Ráno"), daily(7), at(2026, 12, 8, 9));
+        save(QStringLiteral("Také v sedm"), daily(7), ring);
+        save(QStringLiteral("Večer"), daily(20), at(2026, 12, 6, 21));
+        if (told) {
+            (void)zpetPosunuteHodiny(ini, back);
+            EXPECT_EQ(mark(u"Ráno"), back);
+            EXPECT_EQ(mark(u"Také v sedm"), back);
+            EXPECT_EQ(mark(u"Večer"), at(2026, 12, 6, 21)) << "a mark behind the clock stays";
+        }
+        const std::vector<TDateTime> expected(told ? 2 : 0, ring);
+        EXPECT_EQ(dates(najdiZmeskaneBudiky(ini, at(2026, 12, 7, 8))), expected);
+        EXPECT_EQ(mark(u"Ráno"), at(2026, 12, 7, 8));
+        EXPECT_EQ(mark(u"Večer"), at(2026, 12, 6, 21)) << "its 20:00 is still to come";
+    }
+}
+
+TEST_F(MissedAlarmsTest, AClockSetBackWithNoMarkAheadOfItLeavesTheFileAsItIs) {
+    save(QStringLiteral("Ráno"), daily(7), at(2026, 12, 7, 8));
+    save(QStringLiteral("Večer"), daily(20), at(2026, 12, 6, 21));
+    const QByteArray before = test::readBytes(ini.path());
+    for (const TDateTime back : {at(2026, 12, 7, 8), at(2026, 12, 7, 9)}) { // at the newest mark, after it
+        (void)zpetPosunuteHodiny(ini, back);
+        EXPECT_EQ(test::readBytes(ini.path()), before);
     }
 }
 
